The search window lists its hits but gives no way to take the whole list elsewhere: right-clicking the list offers nothing, and rows can only be copied one at a time. Someone noting the signature sectors of a drive has to repeat that for every hit. The list should have a context menu that copies the selected line, when there is one, or all lines as shown, one per row. With the list focused, Ctrl+C should copy the selected line and Ctrl+Shift+C all of them. An empty list shows no menu and leaves the clipboard alone. An open menu must not hold up a running scan.

The list is the whole product of a scan, yet the layout code does little for it beyond its looks. Around the place where LstBox is set up, it gets an accessible name and an OnClick callback that runs LstBoxClick, and then the two buttons are connected. There is no context menu and no command on the list. What a user can do today comes from Qt: QAbstractItemView answers Ctrl+C by putting the display text of the current row on the clipboard. That is one row per keystroke, and nothing in the window tells the user that it works.

Take a list with three rows, which I will call A, B and C, where B is selected. Today a right click opens no menu, Ctrl+C gives B, and no action gives all three. With the new commands Ctrl+C still gives B, while Ctrl+Shift+C or the menu's second entry gives A, B and C joined by newlines, without a trailing newline. A trailing newline would also make a single copied line differ from what Ctrl+C gives now, so joining the lines is the right form for both commands.

Both commands can share one function, copyRows, which takes the first and last row. For the selected line both arguments are ItemIndex(), and for the whole list they are 0 and count() - 1. The empty cases then need no separate handling. With no selection ItemIndex() is -1, so first < 0 holds. With an empty list last is -1 and first is 0, so last < first holds. In both cases the function returns before it touches the clipboard, so whatever the user had copied elsewhere survives a stray keystroke.

I read the text through item(row).text(), which returns the display role. That is the Unicode text a row is drawn from, while the model keeps the GBK bytes separately. The list can also hold a note after the hits, saying how many sectors the search cannot reach. I copy it along with the rest, because it qualifies the result and the command promises the lines as shown. Filtering it out through hitAt would silently drop information that the user sees on screen.

The simplest menu would be Qt::ActionsContextMenu, which needs no handler at all. I decide against it because Qt opens that menu with exec, and exec runs an event loop of its own until the menu closes. A scan runs inside BtnBeginClick and pumps events as it goes, so a right click during a scan is delivered inside that pump, and exec would keep control there for as long as the menu stays open. With Qt::CustomContextMenu I can build the menu myself and call popup, which returns at once. The menu deletes itself on closing through Qt::WA_DeleteOnClose, so no hidden menu remains among the window's children.

The keys need a narrow context. The window also has QLineEdit fields, which are read-only but still let their text be selected and copied with Ctrl+C. A shortcut with the default window context would take that key away from them. With Qt::WidgetShortcut the commands respond only while the list itself has the focus. The Ctrl+C action then handles the key ahead of the view's built-in copy, but it puts the same row's display text on the clipboard, so that key gives the same result as before.

Disabling entries that do not apply is tempting but wrong here. The same QAction objects carry the shortcuts, and an action disabled when a menu opens would stay disabled after new hits arrive, so its key would stop working. Instead, openListMenu leaves the copy-line entry out when no row is selected, and it returns without a menu when count() is 0. The actions therefore stay enabled, and copyRows decides at the moment of use what there is to copy. During a scan that means the rows committed so far.

The menu position needs some care. For a scroll area, customContextMenuRequested gives its point in viewport coordinates, so I map it through viewport() and not through the list, whose frame would shift it slightly. The two captions are constants at the top of the unnamed namespace, in the same language and with the same mnemonic style as the button captions. The comment at the top of the file also has to mention the menu.

A test should fill the list with a few rows, commit them, trigger the copy-all action and compare the clipboard with the row texts joined by newlines. It should then select one row and check the copy-line action. Two further checks matter: on an empty list both actions leave a previously set clipboard text alone, and a context menu request opens nothing. Last, with rows present, requesting the menu should return to the caller while the menu is still visible, since that is what keeps a scan moving.

@@ -1,8 +1,15 @@
-// The search window's controls, positions, captions, font and tab order.
+// The search window's controls, positions, captions, font and tab order, and the list's menu.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "search/seek_form.h"
 #include "widgets/form_fonts.h"
@@ -11,6 +18,10 @@
 #include "widgets/tab_order.h"
 
 namespace {
+
+// The commands of the list's context menu.
+constexpr char kCopyLineCaption[] = "复制所选行(&C)";
+constexpr char kCopyAllCaption[] = "复制全部行(&A)";
 
 // Read-only: the scan writes them.
 QLineEdit* field(QWidget* parent, const char* name, QLabel* beside, int left, int top, int width,
@@ -29,6 +40,47 @@
     // not start a scan or close it.
     button->setDefault(false);
     return button;
+}
+
+// Puts the rows first to last on the clipboard as they are shown, one to a line. Where there is
+// no such row (no selection, an empty list) the clipboard keeps what it holds.
+void copyRows(const ResultListBox& list, int first, int last) {
+    if (first < 0 || last < first) {
+        return;
+    }
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        lines.append(list.item(row).text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A command of the list. Its keys work only while the list has the focus: the edits have their
+// own use for Ctrl+C.
+QAction* listCommand(ResultListBox* list, const char* name, const char* caption,
+                     const QKeySequence& keys) {
+    auto* command = new QAction(QString::fromUtf8(caption), list);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
+
+// Opens the list's menu at pos, a point of its viewport. popup returns at once; exec would wait
+// inside a running scan's event pump and hold the scan up until the menu closed. An entry that
+// does not apply is left out, not disabled: a disabled command would lose its keys as well.
+void openListMenu(ResultListBox* list, QAction* copyLine, QAction* copyAll, const QPoint& pos) {
+    if (list->count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (list->ItemIndex() >= 0) {
+        menu->addAction(copyLine);
+    }
+    menu->addAction(copyAll);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -76,9 +128,21 @@
     LstBox->setAccessibleName(QString::fromUtf8(kSeekCaption));
     // OnClick is a plain callback, not a Qt signal, so it is assigned rather than connected.
     LstBox->OnClick = [this] { LstBoxClick(); };
+    LstBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copyLine = listCommand(LstBox, "ActCopyLine", kCopyLineCaption, QKeySequence::Copy);
+    auto* copyAll = listCommand(LstBox, "ActCopyAll", kCopyAllCaption,
+                                QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
     connect(BtnBegin, &QPushButton::clicked, this, [this] { BtnBeginClick(); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
+    connect(copyLine, &QAction::triggered, this,
+            [this] { copyRows(*LstBox, LstBox->ItemIndex(), LstBox->ItemIndex()); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(*LstBox, 0, LstBox->count() - 1); });
+    connect(LstBox, &QWidget::customContextMenuRequested, this,
+            [this, copyLine, copyAll](const QPoint& pos) {
+                openListMenu(LstBox, copyLine, copyAll, pos);
+            });
 
     // Tab order; the progress bar takes no focus and is passed over.
     setTabOrderWithin(
